The century sweep for two-digit years reads "1/5/23" with plain @D1, so it covers the default window but not one chosen in the picture, such as @D1<10 or @D1>10. It also stays inside the window, so it never shows the year moving to another century. Please cover several chosen windows over their full spans, and check both edges there and for the default.

The existing sweep moves the clock from 2004 to 2103 and expects "1/5/23" through "@D1" to give 5 January 2023 in each of those years. That proves the default window across its whole span, but it leaves two things open. A picture with its own window, such as "@D1<10", takes no part in the sweep. Every expectation is also the same date, so the loop would pass even for a reader that always placed 23 in the 2000s without looking at the clock.

The values I need follow from the contract of ExpandYear: a small year lands within the hundred years from the current year minus the window to that start plus 99. With "<10" the window is 10, so 2023 is the answer while the current year is 1934 to 2033. With ">10" the picture reaches 10 years ahead and therefore 89 back, which gives 2013 to 2112. By the same arithmetic "<30" gives 1954 to 2053 and ">30" gives 1993 to 2092. The default window of 80 keeps 2004 to 2103, the range the present loop already uses.

Take "@D1<10" with the clock in 2034. The window then starts at 2024, so "1/5/23" must read as 5 January 2123, whereas "@D1" in the same year still gives 2023. At the other end, in 1933 the "<10" window runs from 1923 to 2022 and the answer is 1923, but one year later it is 2023. The present loop checks neither result. The new test expects 2023 from 1934 to 2033, 1923 for 1933 and 2123 for 2034. A reader that ignored the suffix and used the default window would fail at once, because in 1934 it would answer 1923.

I prefer a small table of spans in a second test to widening the existing one, whose name states the range 2004 to 2103 and would become false for the other pictures. The table includes "@D1" as well, so that the default gets its two outside checks. That repeats the hundred inside checks for the default, but they are cheap and the rows stay uniform. I write the first and last years as literals instead of computing them from the suffix, since a computed bound could repeat the same mistake as the code it tests. Sweeping the whole span, and not just its two ends, also takes the clock across the turn of a century, where an error in the century arithmetic would probably show.

FixedClock::set also resets the cached current year, so each step of the sweep really reads the new year, and one clock object can serve all the rows. Each failure message has to name the picture and the current year, because five pictures share the same expectations. The comment at the top of the file speaks of a single window test, so it should now mention both the default and the chosen windows.

@@ -3,9 +3,9 @@
  * dates (separators, DATE-like rollover, two-digit year windows, month names), times (12-hour
  * AM/PM and field ranges) and numeric, scientific, pattern, key-in and string pictures. Fixtures
  * pin the clock to 2024-06-15, because a two-digit year is placed relative to the current year.
- * Round-trip tests format values across whole ranges and read them back. A window test sweeps the
- * current year over a century, and a buffer test shows that each call reuses the storage behind
- * the previous result.
+ * Round-trip tests format values across whole ranges and read them back. Window tests sweep the
+ * current year over a century, for the default window and for chosen ones, and a buffer test shows
+ * that each call reuses the storage behind the previous result.
  */
 #include "runtime/locale.h"
 #include "tests/runtime/picture_test_support.h"
@@ -163,6 +163,37 @@
     }
 }
 
+TEST(PictureDeformatWindow, TwoDigitYearChangesCenturyAtBothEndsOfEachWindow) {
+    // The current years in which "23" means 2023: "<n" reaches back n years and 99 - n ahead,
+    // ">n" reaches ahead n years and 99 - n back.
+    struct WindowSpan {
+        const char* picture;
+        int first_year;
+        int last_year;
+    };
+    const WindowSpan Spans[] = {
+        {"@D1", 2004, 2103},
+        {"@D1<10", 1934, 2033},
+        {"@D1<30", 1954, 2053},
+        {"@D1>10", 2013, 2112},
+        {"@D1>30", 1993, 2092},
+    };
+    FixedClock clock({2024, 6, 15});
+    for (const WindowSpan& span : Spans) {
+        for (int year = span.first_year; year <= span.last_year; ++year) {
+            clock.set({year, 7, 1});
+            EXPECT_EQ(deformat("1/5/23", span.picture), n(date_of(2023, 1, 5))) << span.picture << " " << year;
+        }
+        // One year earlier 2023 is still too far ahead, and one year later it is too far back.
+        clock.set({span.first_year - 1, 7, 1});
+        EXPECT_EQ(deformat("1/5/23", span.picture), n(date_of(1923, 1, 5)))
+            << span.picture << " " << span.first_year - 1;
+        clock.set({span.last_year + 1, 7, 1});
+        EXPECT_EQ(deformat("1/5/23", span.picture), n(date_of(2123, 1, 5)))
+            << span.picture << " " << span.last_year + 1;
+    }
+}
+
 TEST(PictureDeformatBuffer, ResultStaysValidUntilTheNextCall) {
     const CompiledPicture picture = compiled("@N10.2");
     // DEFORMAT returns a view into one shared buffer, so a caller must copy the text before the
